When a decoder cannot be used, the message often points the user at the wrong cause. A library built for another interface version that also lacks one of our functions is called "not a tkdec library", although it can state its own version. A directory, a dangling symbolic link or a path we may not examine is reported as "no such file". If the absolute path cannot be worked out, that goes unnoticed. In these cases the message should give the real cause, and an incompatible version should count as a wrong API version. Other failures keep their present wording, and usable decoders load as before.

DecoderLibrary::load reports each failure twice: as a LoadFailure value for the program and as one line of text for the user. The checks themselves are sound, because nothing unusable gets through. The trouble is that several different causes end in the same answer, and for some of them that answer is untrue. Whoever reads the line then looks for the problem in the wrong place.

The most misleading case is the order of the last two checks. At present load calls findExports, and any miss ends the load with LoadFailure::NotDecoder and the statement that the file is not a tkdec library. Only when nothing is missing does it call getApiVersion and compare the result with kDecoderApiVersion. An interface version mostly changes because functions come or go, so a decoder from another version is exactly the library that is likely to lack one. The version check is therefore skipped in the situation where it would help most.

Take a library old.so that returns 5 from tkdec_getApiVersion and has every function except tkdec_exit. Under the present lines missing is 1 and firstMissing is tkdec_exit, so the user reads "decoder old.so is not a tkdec library: it does not export tkdec_exit" and the kind is NotDecoder. With the version judged first, the same file gives "decoder old.so has API version 5; this tool needs version" followed by the value of kDecoderApiVersion, and the kind is WrongApiVersion. The second answer tells the user to find a matching decoder instead of doubting the file.

The information for this is already there. findExports goes on looking after a miss, so functions.getApiVersion is filled in whenever the library exports it, even if tkdec_init or tkdec_exit was not found before it. I only need to keep the count in a variable, test that pointer, and compare the version before looking at missing. When the pointer is null, the version is unknown, and the code falls through to the missing-export message, which is still the honest answer for an arbitrary shared library. I extend the comment in findExports, because the version check now relies on the lookups continuing.

Calling a function in a library that turns out to be incomplete deserves a thought. The present comment says that getApiVersion is called only once every export has been found, which is a cautious rule. However, a library that exports something under the name tkdec_getApiVersion is almost certainly one of ours, and the interface documents that function as needing no initialisation. The call takes no arguments and returns an integer, so the risk is small compared with giving the wrong diagnosis.

I considered leaving the order alone and adding the version to the missing-export message. That would give a line claiming both that the file is not a tkdec library and that it has a tkdec version, which contradicts itself. It would also keep the NotDecoder kind, so code that distinguishes the failures would still be misled. Moving the check fixes the text and the kind together, and the wording of both messages stays as it is.

The second group of wrong answers comes from the first check. load asks is_regular_file and discards the error code in a variable called ignored, so every negative result becomes "no such file". A path such as build/ gives "decoder build/: no such file" today, although the user can list that directory. The same text appears when a parent directory denies search permission, and when the path is a device or a socket.

I put the distinction into a small helper, fileProblem, which calls status and returns the end of the message, or an empty string for a regular file. is_regular_file is defined as a test on the type that status returns, so the set of accepted paths does not change. With the helper, build/ gives "decoder build/: a directory, not a library file". A path behind a closed directory gives "cannot be examined" with the system's text in parentheses, and a device gives "not a regular file".

The order of the tests inside the helper matters. For a path that does not exist, status reports the type not_found, but the standard library may set the error code as well. If the error code were tested first, an ordinary typing mistake would read "cannot be examined", and the familiar "no such file" would be lost. So the type is compared with not_found before the error code is looked at. Since status follows symbolic links, a link whose target is gone also has the type not_found, and is_symlink separates that case from a name that is simply absent.

All of these file problems keep the kind LoadFailure::Missing. It is tempting to use NotLoadable for a directory, but other code probably turns the kind into an exit status or decides with it whether to try elsewhere, and nothing in the need calls for changing that. The text carries the finer distinction, and the kind still says that no library file was found at the path.

The third gap is the error code of std::filesystem::absolute, which also goes into ignored. If the current directory cannot be determined, the result is an empty path, and that empty string is handed to openLibrary. Some loaders treat an empty name as the running program itself, so the failure could surface later as a complaint about missing exports. This is rare, and it only concerns relative paths, but the check is short and belongs with the other two. It returns NotLoadable, because the file was found and merely cannot be opened in the way load requires.

The guarantee that a failed load leaves the object as it was must survive. The new returns all come before the assignment to the DecoderFunctions base and to handle_, and the local unique_ptr still closes the library when the version check fails. On success the sequence of steps is the same as before, so the callers that print uuid and getApiVersion after loading a decoder get what they get today.

A test should pin down the version case with a small library that lacks one function and returns a foreign version, expecting WrongApiVersion. Its counterpart returns kDecoderApiVersion with the same function missing and must still give NotDecoder with the name of that function. For the file check, a directory, a dangling link and an absent name cover three different texts with the one kind Missing. The permission case is worth trying by hand, since it behaves differently for a privileged user, and the failing absolute path is hard to provoke portably.

@@ -1,8 +1,10 @@
 /*
  * Loads a decoder library at run time and binds its exported functions into the DecoderFunctions
- * part of this object. load checks that the file exists, opens it by its absolute path, looks up
- * every export under its "tkdec_" name, and checks the interface version. Only when all of that
- * passes does it store anything, so a failed load leaves the object as it was. The handle lives in
+ * part of this object. load checks that the path names a regular file, opens it by its absolute
+ * path, and looks up every export under its "tkdec_" name. It then checks the interface version,
+ * and after that whether any export is missing, so that a decoder for another version is reported
+ * as such even when it lacks some functions. Only when all of that passes does it store anything,
+ * so a failed load leaves the object as it was. The handle lives in
  * a unique_ptr whose Closer closes the library when the object goes, and uuid asks the loaded
  * library for its build id.
  */
@@ -35,7 +37,8 @@
 
 // Finds every function; returns the number missing and the first of them.
 int findExports(void *handle, DecoderFunctions &functions, const char *&firstMissing) {
-    // Every lookup runs even after a miss, so the count covers all nineteen.
+    // Every lookup runs even after a miss, so the count covers all nineteen, and getApiVersion is
+    // set whenever the library exports it, whatever else is missing.
     int missing = 0;
     TKDEC_FIND_EXPORT(init);
     TKDEC_FIND_EXPORT(exit);
@@ -68,18 +71,43 @@
     return false;
 }
 
+// Why path names no library file, worded to follow "decoder <path>: "; empty when it names a
+// regular file.
+std::string fileProblem(const std::string &path) {
+    std::error_code statusError;
+    const std::filesystem::file_type type = std::filesystem::status(path, statusError).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    // Tested before statusError, which may be set for a path that does not exist, too.
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows symbolic links, so a link whose target is gone also arrives here.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(path, ignored)) return "a symbolic link to a missing file";
+        return "no such file";
+    }
+    if (statusError) return formatText("cannot be examined (%s)", statusError.message().c_str());
+    if (type == std::filesystem::file_type::directory) return "a directory, not a library file";
+    return "not a regular file";
+}
+
 }  // namespace
 
 void DecoderLibrary::Closer::operator()(void *handle) const { loader::closeLibrary(handle); }
 
 bool DecoderLibrary::load(const std::string &path, LoadFailure &failure, std::string &error) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        return fail(LoadFailure::Missing, formatText("decoder %s: no such file", path.c_str()), failure, error);
+    if (const std::string problem = fileProblem(path); !problem.empty()) {
+        return fail(LoadFailure::Missing, formatText("decoder %s: %s", path.c_str(), problem.c_str()), failure, error);
     }
     // An absolute path: for a bare file name the loader would search the
     // system's library folders instead of the current one.
-    const std::string absolute = std::filesystem::absolute(path, ignored).string();
+    std::error_code absoluteError;
+    const std::string absolute = std::filesystem::absolute(path, absoluteError).string();
+    // On failure the path is empty, and an empty name must not reach the loader.
+    if (absoluteError) {
+        return fail(LoadFailure::NotLoadable,
+                    formatText("decoder %s: its absolute path cannot be determined (%s)", path.c_str(),
+                               absoluteError.message().c_str()),
+                    failure, error);
+    }
     // If any later check fails, Closer closes the library when this unique_ptr goes out of scope.
     std::unique_ptr<void, Closer> handle(loader::openLibrary(absolute.c_str()));
     if (handle == nullptr) {
@@ -90,20 +118,25 @@
     }
     DecoderFunctions functions;
     const char *firstMissing = nullptr;
-    if (const int missing = findExports(handle.get(), functions, firstMissing); missing > 0) {
+    const int missing = findExports(handle.get(), functions, firstMissing);
+    // The version comes before the missing exports: a decoder for another version of the interface
+    // may well lack some of these functions, and then its version is the real cause.
+    if (functions.getApiVersion != nullptr) {
+        const int32_t version = functions.getApiVersion();
+        if (version != kDecoderApiVersion) {
+            return fail(LoadFailure::WrongApiVersion,
+                        formatText("decoder %s has API version %d; this tool needs version %d", path.c_str(), version,
+                                   kDecoderApiVersion),
+                        failure, error);
+        }
+    }
+    if (missing > 0) {
         // For example, three misses give "does not export tkdec_init (nor 2 more of its
         // functions)".
         const std::string more = missing > 1 ? formatText(" (nor %d more of its functions)", missing - 1) : "";
         return fail(LoadFailure::NotDecoder,
                     formatText("decoder %s is not a tkdec library: it does not export %s%s", path.c_str(),
                                firstMissing, more.c_str()),
-                    failure, error);
-    }
-    // getApiVersion is called only once every export has been found.
-    if (const int32_t version = functions.getApiVersion(); version != kDecoderApiVersion) {
-        return fail(LoadFailure::WrongApiVersion,
-                    formatText("decoder %s has API version %d; this tool needs version %d", path.c_str(), version,
-                               kDecoderApiVersion),
                     failure, error);
     }
     // Copies all function pointers into the base at once, only after every check has passed.
